The set check in the matcher fuzz target works out which member the definition removes at each position, but then only compares whether anything was removed at all. A removal that takes a shorter member than the longest one, or takes the wrong bytes, can pass unnoticed. The target should verify the removed byte ranges and their members against the definition. Where removal joins text and further rounds follow, each occurrence the first pass takes must still be covered. Inputs on which the removal gives up, or whose signature a set's text cannot hold, stay outside this comparison.

The comment above checkSet promises that the removal takes the longest member at each position. The loop does the work for that: it finds the best match at every position and pushes its index into removedExpected. The only later use of that vector in the comparison, however, is ranges.empty() != removedExpected.empty(). The indices themselves are never compared with anything, so the promise is not checked.

The other half of that condition, cleaned != kept, does not close the gap. The kept bytes are built from the ranges that the removal itself reports, so this part only proves that the output and the reported ranges are consistent with each other. A removal that consistently takes the wrong bytes satisfies it. The rescan that follows looks for members still present, and it has nothing to say about bytes that were wrongly kept or wrongly taken as long as no member remains.

Take the members "ab" and "abc" and the content "xabcx" in UTF-8. The definition takes three bytes at offset 1. Suppose the removal wrongly took "ab" instead. It would report offset 1 and length 2, and it would return "xcx". Under the present lines, kept is also "xcx", both range lists are non-empty, and "xcx" holds neither member. The input passes although the answer is wrong.

To compare places rather than emptiness, the reference needs byte offsets, because clean::ByteRange counts bytes while the loop walks code units. I therefore add unitStarts, which gives the byte where the character of each code unit begins, followed by the content's end. It cuts the content one character at a time: fuzz::utf8Pieces gives the length in UTF-8, and gbk::isLead with gbk::isTrail gives it in GBK. Under text::LineEnds::Any, a CR LF is one piece of two bytes, because seenText writes it as one LF.

Each piece goes through seenText itself to learn how many code units it contributes. A supplementary character therefore records the same start twice, and I do not write a second decoder that could drift from the first. checkSet also stops if the number of starts does not fit the text it walks, since the offsets would mean nothing in that case.

The reading has to be fixed before the content is cut into pieces, because a single character says nothing about the automatic rule. Today that rule sits inside seenText. I move it into definedReading, and seenText calls it, so the outcome for a whole content is the same as before: a choice wins, then the first bytes, then the count. I could ask text::encodingOf instead, but then the expected ranges would rest on the program's own rule, and the emptiness check would lose the independence it has now.

The simplest comparison would be plain equality between the expected list and the reported one. That would be wrong, because the removal repeats on its own output. With the same two members and the content "aabcb", the first pass takes "abc" at offset 1 with length 3 and leaves "ab". The next round removes that too, and the remover reports an occurrence found around an earlier one as a single range holding it, here offset 0 and length 5. Equality would reject a correct answer.

Another option is to run the whole repeated removal naively and compare the final bytes. I decide against it. It would pin the exact behaviour of later rounds where bytes join into new characters, and how much earlier context a later round sees there probably depends on how the stream is implemented. The first pass has an unambiguous definition, so I check that fully and ask less of what comes after it.

So checkSet also collects what the first pass leaves, both as text and as bytes, and decides whether one pass is enough. It is enough when the left bytes read as exactly the left characters and the left text holds no member. In that case removalAgrees demands the same number of ranges, with the same offsets, lengths and members. In "xabcx" the left text is "xx", one pass is enough, and the wrong length of 2 against 3 is now reported.

Comparing the left bytes with the left characters matters as much as searching for members. Take the GBK bytes 81 3C 41 with the member "<". They read as an invalid byte, "<" and a letter. Removing the middle byte leaves 81 41, which reads as one two-byte character instead of two separate ones. A CR and an LF joined around a removed occurrence behave similarly under text::LineEnds::Any. Text after such a join may read differently, so exact equality is not asked for there.

When one pass is not enough, each occurrence of the first pass must lie inside some reported range. That still catches a removal that takes a shorter member in the first round and never covers the rest. It also accepts the range 0 to 5 in the "aabcb" example, because that range holds the expected three bytes at offset 1. If a reported range has exactly the expected extent, its member is compared as well.

Members need care, because a set may contain the same text twice, and two members that differ only in their line breaks become equal once searchedForm has run. Which of the equal members gets reported is not part of the definition. removalAgrees therefore compares the searched texts behind the two indices rather than the indices. It first checks that the reported index lies within the set, so a wild index becomes a disagreement instead of an invalid access.

Two situations stay outside the new comparison. When gaveUp is set, the remover's own contract says the result must not be used, so there is no answer to compare. When the signature itself contains a character that text::reservedInSets refuses, the packed set cannot carry it faithfully, and the expected ranges would describe a different set. The checks that already run for those inputs remain as they are, including the emptiness test.

The inputs worth keeping in a corpus are overlapping members where one is a prefix of another, a later-round occurrence around an earlier one, a supplementary character next to an occurrence, and a CR LF inside a member under both line-end rules. The comparison runs for each chunk size in the loop, so a range that depends on where the pieces are cut is reported with that chunk size. The extra cost is one more decode of the content per set check, character by character, plus one decode of what the first pass leaves.

@@ -11,7 +11,8 @@
 //
 // Input: flags, signature length, signature bytes, [filler byte, border offset],
 // content. Every small content is also searched, and cleaned, with a set of 1 to
-// 50 members made from the signature (see setFrom).
+// 50 members made from the signature (see setFrom); the removal must take the
+// bytes of the longest member at each position, not only some bytes.
 //   flags bit 0: signature and content go through the GBK-heavy alphabet
 //   flags bit 1: the signature is UTF-16 code units instead of GBK bytes
 //   flags bit 2: the content is put behind a run of filler bytes so that it
@@ -68,17 +69,46 @@
   return s;
 }
 
+// The reading the definition gives a content: the choice, else what its first
+// bytes decide, else the count.
+text::Encoding definedReading(QByteArrayView content, text::Encoding choice) {
+  if (choice != text::Encoding::Auto)
+    return choice;
+  const text::Encoding head = fuzz::headReading(content);
+  if (head != text::Encoding::Auto)
+    return head;
+  return fuzz::utf8Pieces(content).readsAsUtf8() ? text::Encoding::Utf8 : text::Encoding::Gbk;
+}
+
 // The content as the definition compares it: decoded, lower-cased, and with one
 // LF per line break under any line end.
 QString seenText(QByteArrayView content, text::Encoding choice, text::LineEnds lineEnds) {
-  const fuzz::Utf8Pieces pieces = fuzz::utf8Pieces(content);
-  const text::Encoding head = fuzz::headReading(content);
-  const bool utf8 =
-      choice == text::Encoding::Utf8 ||
-      (choice == text::Encoding::Auto &&
-       (head == text::Encoding::Auto ? pieces.readsAsUtf8() : head == text::Encoding::Utf8));
-  const QString decoded = text::lowerCase(utf8 ? naiveUtf8(content, pieces) : gbk::decode(content));
+  const bool utf8 = definedReading(content, choice) == text::Encoding::Utf8;
+  const QString decoded = text::lowerCase(
+      utf8 ? naiveUtf8(content, fuzz::utf8Pieces(content)) : gbk::decode(content));
   return lineEnds == text::LineEnds::Exact ? decoded : oneLfPerLineBreak(decoded);
+}
+
+// For each code unit of seenText, the byte where its character begins, then the
+// content's end. `reading`: the content's, never Auto.
+std::vector<qsizetype> unitStarts(QByteArrayView content, text::Encoding reading,
+                                  text::LineEnds lineEnds) {
+  std::vector<qsizetype> starts;
+  for (qsizetype at = 0; at < content.size();) {
+    const QByteArrayView rest = content.sliced(at);
+    qsizetype length = 1;
+    if (lineEnds == text::LineEnds::Any && rest.startsWith("\r\n"))
+      length = 2;
+    else if (reading == text::Encoding::Utf8)
+      length = fuzz::utf8Pieces(rest.first(std::min<qsizetype>(rest.size(), 4))).starts[1];
+    else if (rest.size() > 1 && gbk::isLead(uint8_t(rest[0])) && gbk::isTrail(uint8_t(rest[1])))
+      length = 2;
+    const QString one = seenText(rest.first(length), reading, lineEnds);
+    starts.insert(starts.end(), std::size_t(one.size()), at);
+    at += length;
+  }
+  starts.push_back(content.size());
+  return starts;
 }
 
 QString searchedForm(const QString& signature, text::LineEnds lineEnds) {
@@ -215,8 +245,28 @@
   fuzz::fail("the signature set's search or removal disagrees with the plain definition");
 }
 
+// Whether the ranges removed are those the definition's first pass takes: the
+// very same when one pass is all (`onePass`), else each of them inside a range,
+// since a later round's occurrence is one range with those it was found around.
+// Members of the same searched text are not told apart.
+bool removalAgrees(const std::vector<clean::ByteRange>& ranges,
+                   const std::vector<clean::ByteRange>& expected,
+                   const std::vector<QString>& searched, bool onePass) {
+  if (onePass && ranges.size() != expected.size())
+    return false;
+  return std::all_of(expected.begin(), expected.end(), [&](const clean::ByteRange& e) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const clean::ByteRange& r) {
+      const bool same = r.offset == e.offset && r.length == e.length;
+      if (same || onePass)
+        return same && r.member < searched.size() && searched[r.member] == searched[e.member];
+      return r.offset <= e.offset && r.offset + r.length >= e.offset + e.length;
+    });
+  });
+}
+
 // The set's search and removal against the definition: each member found where
-// the text holds it; the removal takes the longest member at each position.
+// the text holds it; the removal takes the longest member at each position, as
+// the bytes that encode it.
 void checkSet(const std::vector<QString>& signatureTexts, const QByteArray& content,
               text::Encoding encoding, text::LineEnds lineEnds) {
   static QHash<QString, std::shared_ptr<const scan::SetMatcher>> cache;
@@ -240,7 +290,13 @@
     if (text.contains(searched.back()))
       expected.push_back(std::uint32_t(i));
   }
-  std::vector<std::uint32_t> removedExpected;
+  const text::Encoding reading = definedReading(content, encoding);
+  const std::vector<qsizetype> starts = unitStarts(content, reading, lineEnds);
+  if (starts.size() != std::size_t(text.size()) + 1)
+    fuzz::fail("the places of the reference's characters do not fit its text");
+  std::vector<clean::ByteRange> removedExpected;
+  QString leftText;
+  QByteArray leftBytes;
   for (qsizetype i = 0; i < text.size();) {
     qsizetype best = 0;
     std::uint32_t which = 0;
@@ -250,13 +306,26 @@
         which = std::uint32_t(m);
       }
     }
+    const qsizetype next = i + std::max<qsizetype>(best, 1);
+    const qsizetype from = starts[std::size_t(i)];
+    const qsizetype length = starts[std::size_t(next)] - from;
     if (best == 0) {
-      ++i;
+      leftText += text[i];
+      leftBytes += content.sliced(from, length);
     } else {
-      removedExpected.push_back(which);
-      i += best;
-    }
-  }
+      removedExpected.push_back({from, length, which});
+    }
+    i = next;
+  }
+  // One pass is all when the bytes it leaves read as the characters it leaves
+  // (none is made anew where they join) and these hold no member.
+  bool onePass = seenText(leftBytes, reading, lineEnds) == leftText;
+  for (const QString& s : searched)
+    onePass = onePass && !leftText.contains(s);
+  // A set's text cannot hold a signature with a reserved character.
+  const QString& signature = signatureTexts.front();
+  const bool packable =
+      std::none_of(signature.begin(), signature.end(), text::reservedInSets);
   const std::size_t n = std::size_t(content.size());
   for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(3), n / 2 + 1}) {
     std::vector<std::uint32_t> found;
@@ -275,6 +344,8 @@
     kept += content.mid(at);
     if (cleaned != kept || ranges.empty() != removedExpected.empty())
       setDisagrees("removeSignature with a set", content, signatureTexts, chunk);
+    if (packable && !gaveUp && !removalAgrees(ranges, removedExpected, searched, onePass))
+      setDisagrees("removeSignature with a set takes other bytes", content, signatureTexts, chunk);
     // A rescan, read as the content was, finds nothing.
     const QString left = seenText(cleaned, text::encodingOf(content, encoding), lineEnds);
     bool joined = false;
